The tests check lw::DispatchSentMessages only on a queue with nothing sent to it, where it returns 0. A version that always returned 0 and dispatched nothing would pass that check. Add a case in which two threads have sends waiting: the call should run both, report two, and leave an already posted message in the queue. The case must not depend on thread timing.

The check on lw::DispatchSentMessages expects 0u, after WaitMessage has returned and the poster has been joined. That covers an empty queue, but not the documented job of the function: dispatching the messages sent to the calling thread and returning how many there were. A count of two is the smallest useful case, because a version that handled one message per call, or returned a plain TRUE, would still satisfy a case with one sender.

The difficulty is knowing when both sends are pending. Each sender blocks until it is answered, so each needs its own thread, and the receiver must not dispatch anything before both messages have arrived. The wake hook suits this, since it runs right after a message enters the queue. Today, however, Hook sets log->event on every call, the first included. With two senders, a waiting test would wake at calls == 1, and DispatchSentMessages could then return 1 or 2 depending on scheduling.

I therefore give HookLog an eventAt field and let Hook set the event only once the call count reaches it. With the default of 1, the first call compares 1 >= 1 and sets the event exactly as now, so a log that leaves the field alone behaves the same. With eventAt at 2, the first call sets nothing and the second sets the event. Hook has to use the value returned by its own increment, because two senders can run it at the same time and a separate read could see the other thread's increment. Polling log.calls with Sleep would also work, but the log already carries an event for this purpose. A fixed Sleep would only make the race less likely.

The receiver can be the test thread itself. A plain WaitForSingleObject does not dispatch sent messages, so g_counted must still be 0 after the wait, which shows that the later count of 2 comes from DispatchSentMessages. In debug builds this wait may produce the report about a blocked receiver; that is only debugger output, and the case does not look at it. The WM_USER + 4 message is posted before the hook is installed, so it does not count towards the two calls.

Clean-up needs care. The test thread's queue lasts longer than the local log, so the hook has to be cleared before log goes out of scope. For that reason the wait uses EXPECT_EQ rather than ASSERT_EQ: a failed wait must not leave the test with the hook still installed. After the hook is cleared, the case pins down a first result of 2u, a g_counted of 2, and a second result of 0u, so no message is delivered twice. Both senders must end with TRUE, and PeekMessageA must still find WM_USER + 4, which shows that the call left the posted message in place.

@@ -173,6 +173,7 @@
     std::atomic<int> calls{0};
     std::atomic<DWORD> thread{0};
     HANDLE event = nullptr;
+    int eventAt = 1; // the event is set from this call on
 };
 
 void Hook(void* ctx)
@@ -181,8 +182,8 @@
     // The fields are written before the event is set, so a test woken by the event can read the
     // thread and the count at once.
     log->thread = GetCurrentThreadId();
-    ++log->calls;
-    if (log->event)
+    const int calls = ++log->calls;
+    if (log->event && calls >= log->eventAt)
         SetEvent(log->event);
 }
 
@@ -784,3 +785,37 @@
 
     EXPECT_EQ(lw::DispatchSentMessages(), 0u);
 }
+
+TEST_F(Messages, DispatchSentMessagesCountsSendsAndLeavesPosts)
+{
+    DWORD self = GetCurrentThreadId();
+    ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 4, 0, 0));
+    Handle arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HookLog log;
+    log.event = arrived;
+    log.eventAt = 2;
+    // Set after the post, so that only the two sends count towards eventAt.
+    ASSERT_TRUE(lw::SetQueueWakeHook(self, Hook, &log));
+    g_counted = 0;
+    auto send = [self] {
+        LRESULT ignored;
+        return DWORD(lw::SendMessageToThread(self, nullptr, kCount, 0, 0, &ignored, kLong));
+    };
+    HANDLE first = StartThread(send);
+    HANDLE second = StartThread(send);
+    // A plain wait dispatches nothing, so both messages are still pending after it. No ASSERT
+    // here: this thread's queue outlives log, so the hook must be cleared in any case.
+    EXPECT_EQ(WaitForSingleObject(arrived, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(lw::SetQueueWakeHook(self, nullptr, nullptr));
+    EXPECT_EQ(g_counted.load(), 0);
+
+    EXPECT_EQ(lw::DispatchSentMessages(), 2u);
+    EXPECT_EQ(g_counted.load(), 2);
+    EXPECT_EQ(lw::DispatchSentMessages(), 0u);
+    EXPECT_EQ(Join(first), DWORD(TRUE));
+    EXPECT_EQ(Join(second), DWORD(TRUE));
+
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // the posted message stayed
+    EXPECT_EQ(m.message, WM_USER + 4);
+}
